The day-of-week combo tests skip the edges where a range mistake would sit: Monday, a stored 8, saving Monday or Sunday, and blank or numeric text given to DayNumber. Cover these, and check that all seven day names convert back to their numbers, so that an off-by-one cannot pass unnoticed.

The table of stored values holds NULL, -1, 0, 7 and 9. It checks the last valid day, 7, but not the first, 1, and its only value above the range is 9, which is two past the end. A combo that treated 8 as a day would still pass, and so would one that mishandled 1. On the writing side, the lines before the DayNumber check store Friday as 5, which is inside the week, and DayNumber itself is asked only about "Funday".

I extend the existing table and the existing write sequence instead of writing a separate test. The table already creates a new combo and opens a row for each value, so 1 and 8 need just an entry each. The combo that has just stored Friday can take Monday and then Sunday in the same way, which also shows that the two ends are written as 1 and 7. Both of these choices go through the popup and the post, as a user's choice does.

For DayNumber I rely on what the class declares: Monday is 1, Sunday is 7, and any text that is no day's name gives -1. An empty text, the single space of the blank entry and the digit "5" are therefore all -1, like "Funday". The digit matters because a conversion that accepted numbers would turn "5" into Friday. I leave out different letter case and padded names, because the declaration does not settle whether they count as a day's name. The comment above the check speaks of an unknown name only, so it has to cover these texts too.

As an example, suppose the upper bound slipped to 8. The stored 9 would still show a space and the present table would pass, whereas the new entry for 8 expects a space and would catch the slip. Similarly, if DayName and DayNumber disagreed about day 1, "Funday" would still give -1 and nothing here would fail. The loop from 1 to 7 expects DayNumber(DayName(1)) to be 1, and it prints the day that fails.

@@ -204,7 +204,8 @@
     };
     for (const Case &c :
          {Case{"NULL", QVariant(), QStringLiteral(" ")}, Case{"an old -1", -1, QStringLiteral(" ")},
-          Case{"a stored 0", 0, QStringLiteral(" ")}, Case{"Sunday", 7, QStringLiteral("Sunday")},
+          Case{"a stored 0", 0, QStringLiteral(" ")}, Case{"Monday", 1, QStringLiteral("Monday")},
+          Case{"Sunday", 7, QStringLiteral("Sunday")}, Case{"just past Sunday", 8, QStringLiteral(" ")},
           Case{"out of range", 9, QStringLiteral(" ")}}) {
         const int id = AddSample({{QStringLiteral("Colour"), c.Stored}});
         auto *combo = new TvqDOWCombo(Window.get());
@@ -232,8 +233,20 @@
     Choose(combo, QStringLiteral("Friday"));
     Post();
     EXPECT_EQ(Stored(id, QStringLiteral("Colour")).toInt(), 5);
-    // An unknown name answers -1 here, while a blank choice reaches the field as NULL.
-    EXPECT_EQ(TvqDOWCombo::DayNumber(QStringLiteral("Funday")), -1);
+    // Both ends of the week are stored as their own numbers too.
+    Choose(combo, QStringLiteral("Monday"));
+    Post();
+    EXPECT_EQ(Stored(id, QStringLiteral("Colour")).toInt(), 1);
+    Choose(combo, QStringLiteral("Sunday"));
+    Post();
+    EXPECT_EQ(Stored(id, QStringLiteral("Colour")).toInt(), 7);
+    // A text that names no day answers -1 here, the blank entry and a day's number included, while
+    // a blank choice reaches the field as NULL.
+    for (const QString &text :
+         {QString(), QStringLiteral(" "), QStringLiteral("5"), QStringLiteral("Funday")})
+        EXPECT_EQ(TvqDOWCombo::DayNumber(text), -1) << '"' << text.toStdString() << '"';
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(TvqDOWCombo::DayNumber(TvqDOWCombo::DayName(day)), day) << "day " << day;
 }
 
 TEST_F(DBCombos, AReadOnlyDayFieldGivesTheReadOnlyLook)
